The UI tests touch the hot paths of the interface only briefly: a few touches per press, a few frames under an open dialog, and one rebuild of a menu. A change that made touch delivery or idle frames dearer with use, or that left a cached transform stale, could pass them. Extend the tests to cover long drags, menus with many items, repeated rebuilds, hits after a menu or item has moved or changed size, long typing, and dialogs that stay open or are opened many times. Keep all existing checks; engine behaviour stays the same.

This file holds tests, so nothing in it can make the engine itself faster. What it can do is hold the properties that keep the engine's hot paths cheap, and check that the shortcuts behind that speed still give the right answer. Three paths matter for the interface: delivering a touch event, routing typed text, and running a frame while a dialog is open. I want tests that use each of them the way a real session does, many times in a row.

The present cases are short. The rebuild test looks at the menu after one rebuild, where it expects one child with tag 2. The dialog test runs `Frames(3)` while the dialog is open and goes straight on to tap the No button, without looking at what those frames did. Both say that the behaviour is correct once, and neither says anything about growth.

Growth is the main risk. According to the touch header, an event goes to the listeners in order, and the dispatch exposes their number through `ListenerCount()`. If a menu registered a listener for each item, or if a rebuild or a closed dialog left one behind, every later touch would cost a little more. No tap would go to the wrong place, so a test that only looks at taps would never notice.

I therefore count listeners instead of measuring time. A timing check in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The listener count is an exact integer, and it is the quantity that delivery has to work through. A small function in the anonymous namespace reads it, because both the menu tests and the dialog tests need it.

I compare counts with each other and never with a fixed number. The runtime may have listeners of its own, and the tests should not depend on how many. For the menu, I take the number before any item is added, add the items, and expect the same number afterwards. The header says that the menu listens with its own node, so this follows from its stated design.

To have enough items, the fixture gets a column of 19 labels, 30 units apart. The item at row 0 sits at -270 relative to the menu, and with the menu at y = 320 that is y = 50 in the world. Row 18 sits at 270, which is y = 590. Both lie inside the 640-high frame. Items are 20 high, so gaps of 10 remain between neighbours. Tapping each row once must give the 19 senders in order, which shows that the single listener still finds the right item.

The drag test uses the same column. A finger that moves in steps of 5 from y = 50 to y = 590 sends 109 moves and crosses every item and every gap. Lifting on the top item must tap nothing, since the press began on the bottom one, and no item may stay selected. Going up and then back down before lifting at the bottom must give exactly one tap, on the bottom item. I do not assert which item is selected in the middle of the drag, because that is probably a matter of look and I would rather not fix it here.

The second risk is a shortcut that goes wrong. The node header says that world transforms are cached and that changing a node marks its subtree's cached transforms stale. A tap fills that cache, so the interesting case is a change after a tap. The new test taps an item at (480, 370), moves the menu to (200, 100), and expects the old point to miss and (200, 150) to hit. It then moves the item itself to the menu's origin and checks (200, 150) and (200, 100) in the same way.

Scale and size belong to the same test. With the menu at (200, 100) and the item at its origin, the one-line label covers y from 90 to 110. At a menu scale of 2 it covers 80 to 120, so a tap at y = 115 hits. Back at scale 1 the same tap misses. After the text becomes two lines the item is 40 high and covers 80 to 120 again, so y = 115 hits once more. One point thus gives a hit, a miss and a hit, and a stale transform or a stale size would break one of the three.

For the rebuild I extend the existing case. Once its checks have run, the menu is emptied and refilled 20 times with a frame after each round, so that the frame-end release really runs. The listener count must be what it was before the loop. The last label has the default handler, so a final tap at (480, 320) must add one entry to `pressed`. That list is empty until then, because the handler under test replaces the one that fills it.

For the text field, I type a two-byte character 200 times, one event each, and then delete it again one BackSpace at a time. The length must be twice the number of characters left before every deletion. The delegate must have heard only `started:` until the test detaches the field, and then `ended:`. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, because an early return would destroy the local delegate while the field is still attached to the keyboard.

For the open dialog, the three frames become 60, one second at the fixture's step. Around them I compare the number of children on the overlay and the number of trace lines. The trace header names the kinds of line that the engine writes, and none of them is per frame, so an idle dialog should add no lines. With the present test, a dialog that added a node to the overlay in each frame would go through those three frames unremarked; with the new checks, the child count would differ by 60 and the test would fail.

The last case opens and answers 20 dialogs in turn, alternating between the two buttons. After each answer and one frame the overlay must be empty. The listener count after the first round serves as the reference for the others, so anything that the first dialog sets up once does not count as a leak. What the test pins down is that the twentieth dialog costs the same as the first.

I considered counting calls to `SetSelected` during a drag, since it is virtual and a subclass could do it. I leave that out, because the header does not promise how often the menu calls it, and a check on such a number would tie the tests to an implementation detail. Everything that I do assert follows from the headers or from checks that the tests already make, so the cases should hold with the engine as it stands.

@@ -16,6 +16,9 @@
 using eng::TouchPhase;
 using eng::Vec2;
 using enginetest::EngineTest;
+
+// How many listeners the dispatch has to go through for a touch event.
+std::size_t TouchListeners() { return eng::Runtime::Inst().Touches().ListenerCount(); }
 
 // Puts one menu at (480, 320) into a running scene and collects the items whose handler ran. Item
 // positions are relative to the menu: an item at (0, 50) is tapped at (480, 370). The tests press
@@ -38,6 +41,19 @@
         menu->AddItem(item);
         return item;
     }
+    // A column of items with the tags 0 to kRows - 1, from the bottom up. They are 20 high and 30
+    // apart, so a gap of 10 lies between two neighbours.
+    static constexpr int kRows = 19;
+    std::vector<MenuLabel*> AddColumn() {
+        std::vector<MenuLabel*> column;
+        for (int row = 0; row < kRows; ++row) {
+            column.push_back(AddLabel("AB", row));
+            column.back()->SetPosition(0, 30.0f * row - 270.0f);
+        }
+        return column;
+    }
+    // The middle of that row's item in world coordinates.
+    static Vec2 RowLocation(int row) { return {480, 30.0f * row + 50.0f}; }
 };
 
 TEST_F(MenuTest, ATapCallsTheHandlerWithTheSender) {
@@ -77,6 +93,35 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+// A drag sends many moves in one press. In steps of 5 they meet every item and every gap.
+TEST_F(MenuTest, ALongDragTapsOnlyWhenItEndsWhereItBegan) {
+    std::vector<MenuLabel*> column = AddColumn();
+    const Vec2 bottom = RowLocation(0);
+    const Vec2 top = RowLocation(kRows - 1);
+    Touch(TouchPhase::Began, bottom);
+    EXPECT_TRUE(column.front()->Selected());
+    for (float y = bottom.y; y <= top.y; y += 5) Touch(TouchPhase::Moved, {480, y});
+    Touch(TouchPhase::Ended, top);
+    EXPECT_TRUE(pressed.empty());
+    for (MenuLabel* item : column) EXPECT_FALSE(item->Selected()) << "row " << item->Tag();
+    // Up the column and down again, lifted on the item the press began on.
+    Touch(TouchPhase::Began, bottom);
+    for (float y = bottom.y; y <= top.y; y += 5) Touch(TouchPhase::Moved, {480, y});
+    for (float y = top.y; y >= bottom.y; y -= 5) Touch(TouchPhase::Moved, {480, y});
+    Touch(TouchPhase::Ended, bottom);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], column.front());
+}
+
+// The menu listens once for all its items, so a touch does not get dearer to deliver with each item.
+TEST_F(MenuTest, ItemsAddNoListenersOfTheirOwn) {
+    const std::size_t before = TouchListeners();
+    std::vector<MenuLabel*> column = AddColumn();
+    EXPECT_EQ(TouchListeners(), before);
+    for (int row = 0; row < kRows; ++row) Tap(RowLocation(row));
+    EXPECT_EQ(pressed, std::vector<MenuItem*>(column.begin(), column.end()));
+}
+
 // Each obstacle is taken away before the next is tried, so each tap is stopped by one cause alone.
 TEST_F(MenuTest, HiddenDisabledAndCancelledGiveNoTap) {
     MenuLabel* item = AddLabel("AB", 1);
@@ -128,6 +173,16 @@
     ASSERT_EQ(menu->Children().size(), 1u);
     // Tag 2 is the label added by the handler, so the old item is gone and the new one has stayed.
     EXPECT_EQ(menu->Children()[0]->Tag(), 2);
+    // However often a menu is rebuilt, no listener may stay behind for later touches to go through.
+    const std::size_t listeners = TouchListeners();
+    for (int i = 0; i < 20; ++i) {
+        menu->RemoveAllChildren(true);
+        AddLabel("A", 2);
+        Frames();
+    }
+    EXPECT_EQ(TouchListeners(), listeners);
+    Tap({480, 320});
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(MenuTest, AlignItemsVerticallyStacksThemAroundTheOrigin) {
@@ -144,6 +199,34 @@
     EXPECT_FLOAT_EQ(b->Position().y, -5.0f);
     EXPECT_FLOAT_EQ(c->Position().y, -35.0f);
     EXPECT_FLOAT_EQ(a->Position().x, 0.0f);
+}
+
+// World transforms are cached. Every change here comes after a tap, when the cache has been filled,
+// and the next tap must already go by the new place and size.
+TEST_F(MenuTest, ItemsAreHitWhereTheyAreAfterAChange) {
+    MenuLabel* item = AddLabel("AB", 1);
+    item->SetPosition(0, 50);
+    Tap({480, 370});
+    EXPECT_EQ(pressed.size(), 1u);
+    menu->SetPosition(200, 100);  // takes the item along to (200, 150)
+    Tap({480, 370});
+    EXPECT_EQ(pressed.size(), 1u);
+    Tap({200, 150});
+    EXPECT_EQ(pressed.size(), 2u);
+    item->SetPosition(0, 0);  // now at (200, 100)
+    Tap({200, 150});
+    EXPECT_EQ(pressed.size(), 2u);
+    Tap({200, 100});
+    EXPECT_EQ(pressed.size(), 3u);
+    menu->SetScale(2.0f);  // the item covers y from 80 to 120
+    Tap({200, 115});
+    EXPECT_EQ(pressed.size(), 4u);
+    menu->SetScale(1.0f);  // from 90 to 110
+    Tap({200, 115});
+    EXPECT_EQ(pressed.size(), 4u);
+    item->SetText("A\nA");  // two lines: from 80 to 120 again
+    Tap({200, 115});
+    EXPECT_EQ(pressed.size(), 5u);
 }
 
 // The tap is reported when the finger lifts, so the layer's began is noted first and the menu's
@@ -228,6 +311,25 @@
     EXPECT_EQ(field->FontSize(), 46.0f);
 }
 
+// Typing comes one character per event. The delegate hears the two ends of the editing and nothing
+// in between, however much is typed.
+TEST_F(TextInputTest, ALongTextIsTypedAndDeletedWithoutCallingTheDelegate) {
+    auto* field = eng::TextInput::Create("", "f", 10);
+    Delegate delegate;
+    field->SetDelegate(&delegate);
+    field->AttachKeyboard();
+    const std::size_t count = 200;
+    for (std::size_t i = 0; i < count; ++i) eng::Runtime::Inst().InjectText("\xC3\xA9");  // "é"
+    for (std::size_t left = count; left > 0; --left) {
+        EXPECT_EQ(field->Text().size(), 2 * left);
+        eng::Runtime::Inst().InjectKey(eng::Key::BackSpace);
+    }
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started:"}));
+    field->DetachKeyboard();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started:", "ended:"}));
+}
+
 TEST_F(TextInputTest, EscapeEndsEditingUnconfirmedAndBackSpaceOnEmptyTextDoesNothing) {
     // The field is in no scene. Its creation reference keeps it alive, since nothing here runs a
     // frame or calls ReleasePending.
@@ -306,7 +408,12 @@
     Vec2 no = dialogs.ButtonLocation(1);
     Vec2 yes = dialogs.ButtonLocation(0);
     EXPECT_LT(yes.x, no.x);
-    Frames(3);  // frames run on while it is open
+    const std::size_t nodes = eng::Runtime::Inst().Overlay()->Children().size();
+    const std::size_t lines = trace.size();
+    Frames(60);  // frames run on while it is open
+    // A waiting dialog adds nothing from frame to frame, neither nodes to draw nor trace lines.
+    EXPECT_EQ(eng::Runtime::Inst().Overlay()->Children().size(), nodes);
+    EXPECT_EQ(trace.size(), lines);
     Tap(no);
     // The callback has already run when Tap returns; no frame is needed for the answer.
     EXPECT_EQ(answers, (std::vector<int>{1}));
@@ -361,6 +468,23 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"second 0", "first 0"}));
 }
 
+// Nodes left on the overlay would cost every later frame, and listeners every later touch.
+TEST_F(DialogsTest, DialogsOpenedInTurnLeaveNothingBehind) {
+    eng::Dialogs& dialogs = eng::Runtime::Inst().GetDialogs();
+    int answered = 0;
+    std::size_t listeners = 0;
+    for (int round = 0; round < 20; ++round) {
+        dialogs.Show("t", "m", {"Yes", "No"}, [&](int) { ++answered; });
+        Tap(dialogs.ButtonLocation(round % 2));
+        Frames();
+        EXPECT_TRUE(eng::Runtime::Inst().Overlay()->Children().empty());
+        // The first round gives the number that all later ones have to come back to.
+        if (round == 0) listeners = TouchListeners();
+        EXPECT_EQ(TouchListeners(), listeners);
+    }
+    EXPECT_EQ(answered, 20);
+}
+
 TEST_F(DialogsTest, WithoutItsFontADialogStillHasButtonsToTap) {
     eng::Dialogs& dialogs = eng::Runtime::Inst().GetDialogs();
     dialogs.SetFont("fonts/missing.fnt");
